Scenes can lay out the parental gate's question line through voprosFormat, but that layout is lost as soon as an answer is pressed. The line with the chosen answer, and then its green or red version, is always built as "8-5=3" without spaces or surrounding words, so a differently laid out question visibly jumps. Let a scene mark the answer's place in voprosFormat with {3}, or with {3:text} to choose what stands there while the question is open. Plain {3} shows "?". Formats without that placeholder must keep showing exactly what they show today.

The question line has three states: the open question, the line with the chosen answer in it, and the same line with the answer in green or red. Only the first state uses voprosFormat. NoviVopros fills {0}, {1} and {2} with the first number, the sign and the second number. Proverka ignores the format and joins Operands(), an equals sign and the answer in both later states.

Suppose a scene sets voprosFormat to "{0} {1} {2} = <#FFCB31FF>?</color>" and the question is 8-5. The player reads "8 - 5 = ?" with a yellow question mark. Once the button labelled 3 is pressed, Proverka writes "8-5=3", and half a second later "8-5=<#8BC53FFF>3</color>". The spaces vanish, so a centred line shrinks and shifts while the player is looking at it. Words around the question would disappear in the same way.

The cause is that the format does not say where the answer belongs. The question mark in it is ordinary text as far as this code knows, so Proverka has nothing to fill in and uses a fixed form.

I could guess the place by searching the format for "?" and putting the answer there. That is unreliable, because a question mark can also be punctuation: a format such as "How much is {0}{1}{2}?" would become "How much is 8-53". The colour tag around the mark would need guessing too. An explicit placeholder avoids both problems, and {3} continues the numbering that scenes already use.

A bare {3} is not quite enough, because today the scene decides how the unknown looks, colour included. If the scene wrapped {3} in a yellow tag, the tag would stay around the answer, and the green or red tag would be nested inside it. So I also accept {3:text}. The text stands there while the question is open, and the answer replaces the whole placeholder, tags and all. Plain {3} shows "?".

With "{0} {1} {2} = {3:<#FFCB31FF>?</color>}" the present code replaces the first three placeholders and prints the fourth literally, braces included. With the new code the open question is "8 - 5 = <#FFCB31FF>?</color>", pressing 3 gives "8 - 5 = 3", and the judged line is "8 - 5 = <#8BC53FFF>3</color>". Pressing 4 instead ends in "8 - 5 = <color=red>4</color>". The spacing stays the same throughout.

Existing scenes must not notice anything. The default format is "{0}{1}{2}=<#FFCB31FF>?</color>", which has no {3}, so Proverka has to keep its fixed form for such formats. I therefore check whether the format places the answer, and if it does not, I build the line from Operands(), "=" and the answer as now. The two colour tags stay as they are, while the equals sign moves out of the tag strings, because in a format with {3} the scene writes that sign itself.

ReplaceAll does not suit {3:text}, since it searches for a fixed pattern and the text varies. I prefer one left-to-right pass that reads a placeholder at each position and copies every other character. ReplaceAll then has no remaining use in the question code, and the same function can fill both the open and the answered line. Inserted text is never scanned again, so neither the answer nor the open text can be mistaken for a placeholder.

That pass differs from the present code in one odd corner. With "{{0}}" and a first number of 2, the present code produces "{2}" and then replaces that with the second number. The single pass leaves "{2}" on the line. I consider this the intended reading, and a real scene is unlikely to contain such a format.

Malformed placeholders need a rule. Today an unknown one such as "{7}", or a lone brace, is shown as it stands, and I keep that, because visible text is the easiest way for a scene author to notice a typing error. An unclosed "{3:" is treated the same way, and so is "{0:x}", since only the answer's place takes a text. The text ends at the first closing brace and so cannot contain one. The colour tags use angle brackets, so this costs little. An empty text, "{3:}", is valid and leaves the place blank while the question is open.

An open question must be distinguishable from an empty answer. Proverka leaves its answer string empty when the button has no label, and today the line then ends after the equals sign. If an empty string meant "open", the question mark would come back after a press. I pass the answer as a std::optional, so no value means open and an empty value really shows nothing. This needs the <optional> header.

Both steps in Proverka need the same choice between the format and the fixed form, so a small local lambda holds it. It reads chislo1, chislo2 and voprosFormat each time it is called, just as Operands() reads the numbers at each step now. Capturing this is safe because the coroutine itself already uses this after its waits, and a routine stops when its object is destroyed.

The waits, the judging and the message to the target are unaffected, because only the strings given to SetText differ. No new member is needed, and voprosFormat remains the one scene field involved. The syntax should be described next to that field's registration, and the comment at the top should mention the three states, since {3} is otherwise hard to discover.

A test should first pin the default format: the open line, the chosen line and both judged lines must match today's strings exactly. It should then set a spaced format with {3:text} and check the same states for a right and a wrong press. Further cases worth having are plain {3} showing "?", a missing answer label leaving the place blank after a press, and "{7}" appearing unchanged. The numbers are random, so the expected strings should be built from chislo1, sign() and chislo2 instead of being written out.

@@ -4,9 +4,14 @@
  * three answers, and AnimButton takes one press and starts Proverka, which either lets the caller
  * in and closes, or brings a new question. ujeNajali locks the buttons during a check, and
  * judgingWrong_ marks a check that reopening has to stop.
+ *
+ * The question line has three states: open, with the pressed answer, and with that answer in green
+ * or red. voprosFormat lays out the open line, and the other two as well when it says where the
+ * answer goes; otherwise those two read "8-5=3".
  */
 #include "parent/ParentControl.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/Tween.hpp"
@@ -20,6 +25,10 @@
         .field("voprosText", &ParentControl::voprosText)
         .field("massivOtvetov", &ParentControl::massivOtvetov)
         .field("massivKnopok", &ParentControl::massivKnopok)
+        // {0}, {1} and {2} are the first number, the sign and the second number. {3} is the place
+        // of the answer and shows "?" while the question is open; {3:text} shows the text instead,
+        // which may hold colour tags but no closing brace. The answer replaces all of it:
+        // "{0} {1} {2} = {3:<#FFCB31FF>?</color>}" becomes "8 - 5 = 3".
         .field("voprosFormat", &ParentControl::voprosFormat)
         .method("PokazatParentControl", &ParentControl::PokazatParentControl)
         .method("NoviVopros", &ParentControl::NoviVopros)
@@ -29,11 +38,78 @@
 }
 
 namespace {
-// The search resumes after the inserted text, so a replacement is not itself replaced. The pattern
-// must not be empty, as that would match forever.
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// The sum or difference that is asked, such as 8, '-' and 5.
+struct Operation {
+    int first;
+    char sign;
+    int second;
+};
+
+// The number of the placeholder that stands for the answer.
+constexpr int kAnswerPlace = 3;
+
+// One placeholder of voprosFormat: "{0}" to "{3}", or "{3:text}".
+struct Placeholder {
+    int number = -1;
+    size_t length = 0;       // both braces included; 0 when there is no placeholder
+    std::string open = "?";  // what the place of the answer shows while the question is open
+};
+
+// Reads the placeholder that begins at `at`. Anything else there, such as a lone brace or "{7}",
+// gives length 0 and is ordinary text.
+Placeholder ReadPlaceholder(const std::string& format, size_t at) {
+    if (format[at] != '{') return {};
+    const size_t end = format.find('}', at);
+    if (end == std::string::npos || end < at + 2) return {};
+    const int number = format[at + 1] - '0';
+    if (number < 0 || number > kAnswerPlace) return {};
+
+    Placeholder place;
+    if (end > at + 2) {
+        // Only the answer has an open state, so only its place takes a text.
+        if (number != kAnswerPlace || format[at + 2] != ':') return {};
+        place.open = format.substr(at + 3, end - at - 3);
+    }
+    place.number = number;
+    place.length = end + 1 - at;
+    return place;
+}
+
+// Whether the format says where the answer goes.
+bool PlacesAnswer(const std::string& format) {
+    for (size_t at = format.find('{'); at != std::string::npos; at = format.find('{', at + 1))
+        if (ReadPlaceholder(format, at).number == kAnswerPlace) return true;
+    return false;
+}
+
+// Fills the format in one pass, so inserted text is never read as a placeholder. Without an
+// `answer` the question is open; an empty one leaves its place blank.
+std::string FillFormat(const std::string& format, const Operation& asked, const std::optional<std::string>& answer) {
+    std::string line;
+    size_t at = 0;
+    while (at < format.size()) {
+        const Placeholder place = ReadPlaceholder(format, at);
+        if (place.length == 0) {
+            line += format[at++];
+            continue;
+        }
+        switch (place.number) {
+            case 0:
+                line += std::to_string(asked.first);
+                break;
+            case 1:
+                line += asked.sign;
+                break;
+            case 2:
+                line += std::to_string(asked.second);
+                break;
+            default:
+                line += answer.value_or(place.open);
+                break;
+        }
+        at += place.length;
+    }
+    return line;
 }
 void SetText(const Ref<Text>& t, std::string value) {
     if (Text* text = t.get()) text->SetText(std::move(value));
@@ -87,11 +163,8 @@
         chislo1 = random.FromTo(2, otvet - 1);
         chislo2 = otvet - chislo1;
     }
-    std::string question = voprosFormat;
-    ReplaceAll(question, "{0}", std::to_string(chislo1));
-    ReplaceAll(question, "{1}", std::string(1, sign()));
-    ReplaceAll(question, "{2}", std::to_string(chislo2));
-    if (RichText* text = voprosText.get()) text->SetText(question);
+    if (RichText* text = voprosText.get())
+        text->SetText(FillFormat(voprosFormat, {chislo1, sign(), chislo2}, std::nullopt));
 
     pravilnayaKnopka = random.FromTo(0, 2);
     if (pravilnayaKnopka < static_cast<int>(massivOtvetov.size()))
@@ -130,13 +203,19 @@
     if (nomerKnopki < static_cast<int>(massivOtvetov.size()))
         if (Text* t = massivOtvetov[nomerKnopki].get()) answer = t->text;
     RichText* line = voprosText.get();
-    if (line) line->SetText(Operands() + "=" + answer);
+    // The question line with `shown` as its answer, in the scene's layout if that has a place for
+    // it.
+    const auto answered = [this](const std::string& shown) {
+        if (!PlacesAnswer(voprosFormat)) return Operands() + "=" + shown;
+        return FillFormat(voprosFormat, {chislo1, sign(), chislo2}, shown);
+    };
+    if (line) line->SetText(answered(answer));
     co_await Wait{0.5f};
     const bool right = nomerKnopki == pravilnayaKnopka;
     judgingWrong_ = !right;
     // The text is looked up again because it may have gone during the wait.
     if ((line = voprosText.get()))
-        line->SetText(Operands() + (right ? "=<#8BC53FFF>" : "=<color=red>") + answer + "</color>");
+        line->SetText(answered((right ? "<#8BC53FFF>" : "<color=red>") + answer + "</color>"));
     co_await Wait{0.6f};
     if (right) {
         // Sent even when the close button was pressed during the check: the answer was right.
